Showing or hiding a command group such as `Ctl::AlignActions` does nothing today, and asking whether such a group is visible always answers no. Callers should be able to hide and show a group as a whole. Its actions and existing menu items should disappear and return together, a submenu emptied this way should not stay behind, and the visibility query should report the group's real state.

`setVisible` acts only when `actionOf(control)` returns an action, and `isVisible` returns `a && a->isVisible()`. A group id such as `Ctl::AlignActions` names neither one action nor one item, so the setter falls through silently and the query gives false. The class declaration promises otherwise: its comment on the state functions speaks of "an action, a menu item or a group" and covers the visibility pair too. The window interface declares `setVisible` and `isVisible` for any `Ctl`, so a caller has no hint that a group is ignored.

I resolve a single action or item first, exactly as now, and only then go through the command table for rows whose `group` equals `control`. For a single action id, the call still touches that action alone. For a group I also set the visibility of the menu item, because the item is a separate `QAction`, and hiding only the action would leave its entry in the popup. A caller could hide the actions and items one by one through `actionCtl` and `itemCtl`, but it would then have to repeat the group membership that the table already holds.

Hiding a group can also empty a submenu. The submenu's entry in the popup has its own action, which stays visible when the items inside it vanish. So after each item changes, I set the visibility of `menuAction()` from a small helper that looks for a visible action that is not a separator. If another group in the same submenu still has a visible item, the submenu stays. When a group is shown again, its first item brings the submenu back. I leave out `Menu::Popup`, since that is the popup itself and not an entry in it.

Take `setVisible(Ctl::AlignActions, false)` followed by `isVisible(Ctl::AlignActions)`. At present the first call changes nothing and the second gives false, but it also gives false when every alignment is in plain view. With the new code the alignment actions and their items are hidden and the query gives false for the right reason. After `setVisible(Ctl::AlignActions, true)` it gives true. The query requires at least one row and every action in the group to be visible, so one action hidden by its own id makes the group answer false, and an id without rows still gives false.

Commands without a menu item have a null `item`, so the loop skips the menu part for them. The same holds for a call made before the menu is built: it hides the actions, but items made later are not covered, so a group should be hidden once the menu exists. Qt also treats an invisible action as disabled, which means the group's enabled state probably reads false while it is hidden. A test should pin down the hide and show round trip for actions and items, a submenu that stays while another group is visible in it and goes when none is, and unchanged results for single ids.

@@ -25,6 +25,16 @@
     if (index < 0 || index >= kCommandCount)
         return std::nullopt;
     return size_t(index);
+}
+
+// Whether `menu` has anything to show besides separators.
+bool hasVisibleItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items)
+        if (!item->isSeparator() && item->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -185,14 +195,41 @@
 
 void CommandActions::setVisible(Ctl control, bool visible)
 {
+    if (QAction *a = actionOf(control)) {
+        a->setVisible(visible);
+        return;
+    }
+    // For a group id, the call applies to the action of every row in the group and to its menu
+    // item, if that has been made.
+    for (const CommandRow &row : commandTable()) {
+        if (row.group != control)
+            continue;
+        action(row.id)->setVisible(visible);
+        QAction *menuItem = item(row.id);
+        if (!menuItem)
+            continue;
+        menuItem->setVisible(visible);
+        // A submenu with nothing left to show goes too, and returns with its first visible item.
+        if (row.menu != Menu::Popup) {
+            QMenu *menu = submenu(row.menu);
+            menu->menuAction()->setVisible(hasVisibleItem(menu));
+        }
+    }
+}
+
+bool CommandActions::isVisible(Ctl control) const
+{
     if (QAction *a = actionOf(control))
-        a->setVisible(visible);
-}
-
-bool CommandActions::isVisible(Ctl control) const
-{
-    QAction *a = actionOf(control);
-    return a && a->isVisible();
+        return a->isVisible();
+    // A group counts as visible only if it has at least one row and all of its actions are visible.
+    bool any = false;
+    for (const CommandRow &row : commandTable())
+        if (row.group == control) {
+            if (!action(row.id)->isVisible())
+                return false;
+            any = true;
+        }
+    return any;
 }
 
 void CommandActions::setChecked(Ctl control, bool checked)
